The archive window's tests use the mouse in the grid only for double clicks on row 0, which is already the current row once a category is selected. A window that ignored where the mouse went and always acted on the current record would still pass them. We want coverage for a click and for a double click in a different row. The click should make that row's archive current for the grid, the memo and the delete question, and the double click should open that row's archive. Otherwise a user could open or delete the wrong archive without a test noticing.

Both mouse double clicks in these tests go to the centre of `index(0, 1)`, straight after `Select(2)`. Selecting the category leaves the first record current, so the double click lands on a row that the dataset already points at. The tests therefore show that a double click reaches the handler and that a shell request comes out. They do not show that the position of the mouse has any influence on which archive is opened.

The example values make the gap plain. With the double click at row 0, a correct window asks the shell for the archive of row 0. A window whose grid never moved the dataset on a click also asks for the archive of row 0, because that record was current anyway, and the check on `ShellOpens[0].Path` passes for both. With a double click at row 2 the two come apart: the correct window asks for the name shown in row 2, while the faulty one still asks for the name shown in row 0 and fails.

I want two cases, because a single click and a double click are separate promises. The grid follows its dataset and moves it, so a click in row 2 should give `CurrentRow()` 2 and `RecNo()` 3, as rows count from 0 and records from 1. `DBEdit1` and the memo should then show that record. The delete question should also name it, which ties the click to a command where the wrong record would matter most. I answer the question with `mrNo` and check that the catalogue still holds 5 archives, so the case stays about which record is chosen and not about removal.

Moving the record with `SetRecNo` would be simpler, but it goes around the very step that needs covering, namely the grid turning a mouse position into a current record. Calling `RxDBGrid1DblClick` directly has the same weakness. The events have to go to the grid's viewport, as the present double clicks do.

For the double click I create files for both row 0 and row 2 before acting. If only the file of row 2 existed, a window that picked row 0 would probably report a missing file, and the failure would be a missing shell request. With both files present, the wrong choice produces a request with the wrong path, and the failure message says directly which archive was opened. I also expect exactly one request and no dialog.

The expected names come from `CellText(row, 0)` instead of being spelled out again. What matters is that the archive acted upon is the one the user sees in the row under the mouse, and this states it literally. The memo's expected text is read with `Scalar` from the catalogue by that name, so it comes over an independent connection and not from the window's own table. One risk is that rows 0 and 2 could hold the same name, which would make the comparison empty, so the double-click case asserts first that they differ.

Finding the middle of a cell is already written out in both double clicks, and the new cases would repeat it twice more. I put it in the fixture as `CellCentre`, with `DoubleClickCell` on top of it, and let the two present tests use the latter. They still send the same single `mouseDClick` to the same point with the same button, so what they check does not change.

One detail deserves care: `QTest::mouseDClick` on a widget may deliver only the double-click event, without a press before it. The item view treats a double click on an index that was not pressed before as a press, which makes that index current, and `TControl` runs `OnDblClick` only after the base class has handled the event. The record should therefore have moved by the time the handler reads it. I assert that row 0 is current before each mouse action, so that neither case can pass because the grid already stood on row 2.

@@ -94,6 +94,14 @@
     // Selects an item of the tree the way a click does: the outline reports it and Outline1Click runs.
     void Select(int index) { host_->Select(index); }
     TRxDBGrid& Grid() const { return *view_->RxDBGrid1; }
+    // The middle of a cell, in the viewport's coordinates, where mouse events for the cell go.
+    QPoint CellCentre(int row, int column) const {
+        return Grid().visualRect(Grid().model()->index(row, column)).center();
+    }
+    // The row need not be the current one.
+    void DoubleClickCell(int row, int column) {
+        QTest::mouseDClick(Grid().viewport(), Qt::LeftButton, {}, CellCentre(row, column));
+    }
     void Run(const TNotifyEvent& handler) { Application->Dispatch(handler); }
 
     ScopedScriptedServices services_;
@@ -343,13 +351,50 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     Select(2);
-    QTest::mouseDClick(Grid().viewport(), Qt::LeftButton, {}, Grid().visualRect(Grid().model()->index(0, 1)).center());
+    DoubleClickCell(0, 1);
     ASSERT_EQ(services_->ShellOpens.size(), 1u);
     EXPECT_EQ(services_->ShellOpens[0].Path, catalogue_.Storage() + QStringLiteral("doom.zip"));
     // Canonical paths are compared because the temporary directory may be reached through a
     // symbolic link, and the stored path also ends in a slash.
     EXPECT_EQ(QFileInfo(services_->ShellOpens[0].CurrentDir).canonicalFilePath(),
               QFileInfo(catalogue_.Storage()).canonicalFilePath());
+    EXPECT_TRUE(services_->Dialogs.empty());
+}
+
+// Selecting a category leaves its first row current, so only a click in another row shows that the
+// mouse moves the record. Row 2 is record 3.
+TEST_F(ArcviewTest, ClickingAnotherRowMakesItsArchiveCurrentForTheMemoAndTheCommands) {
+    Select(2);
+    ASSERT_EQ(Grid().CurrentRow(), 0);
+    const QString name = Grid().CellText(2, 0);
+    const QVariant description =
+        catalogue_.Scalar(QStringLiteral("SELECT \"Description\" FROM \"FILE\" WHERE \"Archive Name\" = ?"), {name});
+    QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, CellCentre(2, 1));
+    EXPECT_EQ(Grid().CurrentRow(), 2);
+    EXPECT_EQ(view_->Table3->RecNo(), 3);
+    EXPECT_EQ(view_->DBEdit1->Text(), name);
+    EXPECT_EQ(view_->Memo->Text(), description.toString());
+    // The question names the clicked archive; No keeps all 5.
+    services_->Answers = {mrNo};
+    Run([this] { view_->DelArchClick(); });
+    ASSERT_EQ(services_->Dialogs.size(), 1u);
+    EXPECT_EQ(services_->Dialogs[0].Text, QStringLiteral("Delete ") + name + QStringLiteral(" ?."));
+    EXPECT_EQ(catalogue_.Count("SELECT COUNT(*) FROM \"FILE\""), 5);
+}
+
+TEST_F(ArcviewTest, ADoubleClickInAnotherRowOpensTheArchiveOfThatRow) {
+    Select(2);
+    ASSERT_EQ(Grid().CurrentRow(), 0);
+    ASSERT_NE(Grid().CellText(2, 0), Grid().CellText(0, 0));
+    // Both files exist, so a wrong choice shows as a request with the wrong path.
+    for (int row : {0, 2}) {
+        QFile file(catalogue_.Storage() + Grid().CellText(row, 0));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << row;
+    }
+    DoubleClickCell(2, 1);
+    EXPECT_EQ(Grid().CurrentRow(), 2);
+    ASSERT_EQ(services_->ShellOpens.size(), 1u);
+    EXPECT_EQ(services_->ShellOpens[0].Path, catalogue_.Storage() + Grid().CellText(2, 0));
     EXPECT_TRUE(services_->Dialogs.empty());
 }
 
@@ -407,7 +452,7 @@
     // Queued before the double click, since the request takes its answer from this list.
     services_->ShellOpenAnswers.push_back(opens);
     Select(2);
-    QTest::mouseDClick(Grid().viewport(), Qt::LeftButton, {}, Grid().visualRect(Grid().model()->index(0, 1)).center());
+    DoubleClickCell(0, 1);
     ASSERT_EQ(services_->ShellOpens.size(), 1u);
     EXPECT_TRUE(services_->Dialogs.empty()) << "the window does not wait for the desktop";
     if (GetParam() == DesktopAnswer::CouldNotOpenAfterTheWindowClosed) {
